The duration tests compare only what FormatDuration returns. AppendDuration writes into a string that the caller already holds, which suits code that formats many durations and wants no new string for each. No test here shows that it keeps the text already there, so tuning that path for speed could break callers unnoticed. Please cover AppendDuration on non-empty and reused strings. Also cover the values on both sides of each switch between units, from ns up to minutes, plus 59m59s, and let the round trip include the smallest and largest nanosecond counts. Library behaviour stays unchanged.

The performance-sensitive part of this API is AppendDuration, which takes a std::string by reference and writes the text of a duration into it. A caller that builds log lines or messages can keep one string and avoid a temporary for each value. A test file has no hot path of its own to speed up, so the useful work here is to pin down what that function must keep doing. Then somebody can optimise it without guessing at the contract.

At present the loop over the format table compares FormatDuration(d) with the expected text and does nothing else. The round trip likewise parses only the result of FormatDuration(d). FormatDuration is probably a thin wrapper that appends to an empty string, but that still has to be checked. Even if it is, starting from an empty string hides the most likely mistake, which is to overwrite the string instead of extending it.

The row for seconds(-90) shows this. The present loop compares the returned text with "-1m30s", and that comparison would pass even if AppendDuration assigned to its argument. In the new loop the string starts as "in " and must end as "in -1m30s". An assigning version would leave "-1m30s" and fail. A version that formats from the back of a buffer and copies the wrong range would also show up, because the whole string is compared.

I put the append check inside the existing loop instead of writing a second table. The expected texts are already there, so each row then covers both functions, including the two int64 limits at the end of the table. A second table would repeat the same values and could drift from the first. The failure output keeps d.count(), so the failing row can still be found. Besides the loop, one short test builds a line from two durations with plain text between them. It appends milliseconds(1500) after "took ", adds " of ", appends minutes(2), and expects "took 1.5s of 2m0s". This covers a second call on a string that an earlier call has already extended.

The other thing that a faster formatter tends to get wrong is the choice of unit. The rows next to the new ones are values such as hours(24), seconds(-90) and nanoseconds(-1), none of which lies beside a switch between units. I add 999ns and 1µs, 999.999µs and 1ms, 999.999999ms and 1s, and then 59.999999999s, whose partner minutes(1) prints as "1m0s" under the same rules. For nanoseconds(999999) the expected text is "999.999µs", while one nanosecond more gives "1ms". A comparison that uses <= where < is meant, or that rounds the fraction, fails on one side of such a pair. The row "59m59s" holds the largest whole number of seconds before an hours field appears.

In the round trip I add nanoseconds::max() and nanoseconds::min(). Their texts stand in the format table as "2562047h47m16.854775807s" and "-2562047h47m16.854775808s", so the parser has to add up hours, minutes and fractional seconds and land exactly on the limit. The minimum is the delicate one, because its magnitude does not fit in a positive int64_t. The present list stops at -hours(100), which is nowhere near either limit. If the parser rejected one of these texts, value() would throw and the test would fail, so no separate success check is needed.

The round trip also gets one string, declared outside the loop, which is cleared and refilled for each value. This is how a caller that avoids a new string per duration would use AppendDuration, and it shows that nothing from a longer earlier text remains. The existing check through FormatDuration stays beside it, so no coverage is lost.

I considered asserting that the string's capacity or data pointer stays the same after a reserve, because that would guard the allocation behaviour directly. The header promises nothing of the kind, though, and such a check would tie the tests to one implementation. I therefore compare only text and parsed counts. The file now uses std::string itself, so it includes <string> directly, and the opening comment names AppendDuration as well.

@@ -1,13 +1,15 @@
 /*
- * Checks FormatDuration and ParseDuration on std::chrono::nanoseconds using text tables of inputs
- * and expected outputs, including the limits of int64_t. Parse failures carry exact message texts
- * and ErrorKind::kInvalidArgument. A final test feeds formatted text back into the parser.
+ * Checks FormatDuration, AppendDuration and ParseDuration on std::chrono::nanoseconds using text
+ * tables of inputs and expected outputs, including the limits of int64_t. Parse failures carry
+ * exact message texts and ErrorKind::kInvalidArgument. A final test feeds formatted text back into
+ * the parser.
  */
 #include "commons/pkg/core/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace ov {
 namespace {
@@ -43,11 +45,35 @@
       {hours(24), "24h0m0s"},
       {seconds(-90), "-1m30s"},
       {nanoseconds(-1), "-1ns"},
+      // Values right beside the points where the unit or the set of fields changes.
+      {nanoseconds(999), "999ns"},
+      {microseconds(1), "1\u00b5s"},
+      {nanoseconds(999999), "999.999\u00b5s"},
+      {milliseconds(1), "1ms"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {seconds(1), "1s"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {hours(1) - seconds(1), "59m59s"},
       {nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
       {nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
   };
   // The raw count is printed on failure so the failing row can be found.
-  for (const auto& [d, want] : rows) EXPECT_EQ(FormatDuration(d), want) << d.count();
+  for (const auto& [d, want] : rows) {
+    EXPECT_EQ(FormatDuration(d), want) << d.count();
+    // AppendDuration adds the same text and keeps what the string already holds.
+    std::string out = "in ";
+    AppendDuration(out, d);
+    EXPECT_EQ(out, "in " + std::string(want)) << d.count();
+  }
+}
+
+TEST(DurationTest, AppendsRepeatedlyToOneString) {
+  // A line with several durations is built in place, without a temporary string for each of them.
+  std::string line = "took ";
+  AppendDuration(line, milliseconds(1500));
+  line += " of ";
+  AppendDuration(line, minutes(2));
+  EXPECT_EQ(line, "took 1.5s of 2m0s");
 }
 
 TEST(DurationTest, ParsesAsGo) {
@@ -138,11 +164,17 @@
 }
 
 TEST(DurationTest, RoundTrips) {
+  std::string text;
   for (nanoseconds d : {nanoseconds(1), nanoseconds(1234567),
-                        nanoseconds(seconds(3725) + nanoseconds(5)), nanoseconds(-hours(100))}) {
+                        nanoseconds(seconds(3725) + nanoseconds(5)), nanoseconds(-hours(100)),
+                        nanoseconds::max(), nanoseconds::min()}) {
     // The text from FormatDuration must parse back to exactly the same count, for sub-millisecond,
-    // mixed-unit and negative values alike.
+    // mixed-unit and negative values and for both limits alike.
     EXPECT_EQ(ParseDuration(FormatDuration(d)).value(), d);
+    // The same holds for a string that is cleared and filled again for each value.
+    text.clear();
+    AppendDuration(text, d);
+    EXPECT_EQ(ParseDuration(text).value(), d);
   }
 }
 
